`windowImage` assumes that each pixel is four little-endian bytes with red, green and blue in fixed places. An X server may announce a different byte order, 3-byte pixels for depth 24, or a visual with other colour masks. The picture then has wrong colours, or comes back null although the window is readable. Pictures of depth 24 and 32 windows should show the right colours under these layouts too, because the tests and tools judge windows by them. Where the server gives no usable pixel format or colour masks, the answer should be null. Pictures from servers with the usual layout must not change.

`windowImage` lets only depths 24 and 32 through, and the comment above that check says that these depths arrive as 4-byte pixels. The copy loop builds on this: it steps `x * 4` bytes along a row and takes red from `p[2]`, green from `p[1]` and blue from `p[0]`. The comment before the copy admits the second assumption with the words "here little-endian". On a common desktop server both assumptions hold, and that is why the function works there.

The X protocol promises neither of them. Depth counts only the meaningful bits of a pixel. How many bits a pixel takes in a Z-pixmap is announced separately, in the list of pixmap formats in the connection setup, and depth 24 may be listed with 24 bits per pixel. The byte order is the `image_byte_order` field of the same setup. The position of red, green and blue within the pixel value belongs to the visual, as three masks. The present code consults none of these three.

The first failure is a wrong colour with no sign of trouble. Take a pixel whose red is 0x11, green 0x22 and blue 0x33. With 4-byte little-endian pixels and the usual masks it arrives as the bytes 33 22 11 00, and the present assignments give 11, 22, 33, which is correct. A server that sends the most significant byte first delivers 00 11 22 33 for the same pixel. The present lines then produce red 0x22, green 0x11 and blue 0x00.

Different masks do similar damage. If the visual keeps red in 0x0000ff and blue in 0xff0000, the little-endian bytes are 11 22 33 00, and the present code returns red 0x33 and blue 0x11. The two channels are swapped, and a grey area still looks fine. A test that compares a coloured pixel fails for a reason that has nothing to do with the window it examines.

The second failure is a null answer for a readable window. A 101 by 50 image with 3-byte pixels and rows padded to 32 bits has 304 bytes in each row, because 303 is rounded up to 304, so the whole image is 15200 bytes. The present condition asks for `width * height * 4`, which is 20200, so no surface is created. For very narrow windows the padding can satisfy the condition by accident. At width 2 a row is 8 bytes, the check passes, and the second pixel is read from byte 4 although it starts at byte 3.

I want to decode by what the server announces, and not just refuse layouts that look unusual. Refusing would replace wrong colours with null, but the window would still be unreadable, and everything needed to read it is already in the setup and in the image reply. The setup is held by the connection, so looking up the format and the byte order costs no further request. `xcb_get_image_reply_t` also carries the window's visual, so the masks need no `xcb_get_window_attributes` round trip.

The work splits into small helpers in the anonymous namespace. `pixelLayout` finds the pixmap format for the depth and records the pixel size in bytes, the row padding and the byte order. `findVisual` walks the screens, their depths and their visuals to find the id from the reply. `channelOf` turns a mask into a shift and a maximum, `pixelValue` assembles one pixel from its bytes, and `channelByte` extracts one colour. Neither the declaration of `windowImage` nor anything else in the header has to change.

`pixelValue` assembles the number with shifts, so the result does not depend on the byte order of the machine that runs the tool. Casting the data to a 32-bit pointer would be shorter, but it would bring the host's order back in, and it cannot express a 3-byte pixel. After this step the masks apply to a plain value, and byte order and channel order are two separate questions. That separation matters because a server can differ from the usual layout in either one or in both.

For 8-bit masks the scaling in `channelByte` must be exact, since present callers compare pixels. With a maximum of 255 the formula is the component times 255, plus 127, divided by 255, and this gives the component back unchanged. A wider mask is scaled instead of being cut: with a 10-bit channel, 1023 becomes 255 and 512 becomes 128. I prefer this to assuming eight bits and shifting, because the masks already say how wide each channel is, and the cost is one division per channel.

The stride needs a new source as well. At present it is `length / height`, which is right only when the reply holds nothing beyond the rows. X pads the reply data as a whole to a multiple of four bytes, so with 3-byte pixels and rows padded to 8 bits, two rows of one pixel are 6 bytes inside an 8-byte block. Dividing gives 4, while the true stride is 3. Calculating the stride from the width, the pixel size and the announced padding gives 3 there and 304 in the earlier example. With 4-byte pixels it gives `width * 4`, so the 100 by 50 image in the present comment keeps its stride of 400.

Some cases must still end in null. If the setup lists no 24-bit or 32-bit format for the depth, there is no safe way to step through the data, and the function returns before it requests the image. It does the same if `xcb_get_setup` returns null, which it does once the connection has failed. A visual whose masks are zero does not say where its colours are, so the answer is also null, and testing for it in the condition that creates the surface avoids an early return that would leak `reply`. That condition keeps its length check, now as `stride * height` in `std::size_t`, so short data still gives null and the product no longer passes through `int`.

There is one case where I keep the old assumption on purpose. The reply's visual is empty when the drawable is a pixmap, and the present function can read one of those. When no visual is found, the masks default to red in 0xff0000, green in 0x00ff00 and blue in 0x0000ff, which is the channel order used today. Alpha also stays at 255 for every pixel, because the alpha bits of a depth-32 window are not what the user sees. The surface is filled through the same `writeArgb` call as before.

The callers are the X11 tests and the host and snapshot tools, which use the result as an `ImageSurface`. On a server with 4-byte little-endian pixels and the usual masks they get the same pixels as now, since the stride, the byte positions and the scaling all reduce to the present arithmetic. The two comments that state the fixed layout become false, so they have to be rewritten along with the code, and the summary at the top of the file should mention the decoding.

A test should first pin down that nothing moves on the ordinary layout: a window with the background 0x112233 should read back as 0x11, 0x22, 0x33 with alpha 255. The new cases depend on the server, so they need one configured with swapped masks, 3-byte pixels or the opposite byte order. There, the colour should have three different channel values, since grey would hide a swap. The width should be something like 101, so that the rows of a 3-byte layout really contain padding, and the check should include a pixel on the last row, where a wrong stride shows most clearly.

@@ -2,7 +2,8 @@
  * Opens an X connection through xcb, makes and maps a titled top-level window that offers
  * WM_DELETE_WINDOW, then waits up to five seconds for it to become viewable. After that,
  * `pumpEvents` polls the connection and notices a close request or a destroy. `windowImage` reads
- * any window's geometry and Z-pixmap pixels and copies them into an ImageSurface as opaque ARGB.
+ * any window's geometry and Z-pixmap pixels, decodes them by the pixel layout that the server
+ * announces, and copies them into an ImageSurface as opaque ARGB.
  * Every reply xcb returns is allocated with malloc and freed right after use, and the window and
  * connection live until the destructor.
  */
@@ -22,6 +23,77 @@
 
 namespace {
 
+// How the server stores the pixels of one depth in a Z-pixmap. Each row is padded to a multiple
+// of `rowPad` bytes.
+struct PixelLayout {
+    int bytes = 0;
+    int rowPad = 1;
+    bool mostSignificantFirst = false;
+};
+
+// Where one colour sits in a pixel value; `max` is the largest value its bits can hold.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// `bytes` stays 0 when the server lists no format with 3-byte or 4-byte pixels for the depth.
+PixelLayout pixelLayout(const xcb_setup_t* setup, int depth)
+{
+    PixelLayout layout;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        const xcb_format_t* format = formats.data;
+        if (format->depth == depth && (format->bits_per_pixel == 24 || format->bits_per_pixel == 32)) {
+            layout.bytes = format->bits_per_pixel / 8;
+            layout.rowPad = format->scanline_pad / 8;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Null when no screen has the visual.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
+}
+
+// An empty mask gives a channel whose `max` is 0.
+Channel channelOf(std::uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Puts the bytes together by value, so the byte order of this machine does not matter.
+std::uint32_t pixelValue(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.mostSignificantFirst ? layout.bytes - 1 - i : i;
+        value |= std::uint32_t(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Scales the colour to 0 .. 255; an 8-bit channel comes out unchanged. `max` must not be 0.
+std::uint8_t channelByte(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return std::uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 // With only_if_exists set to 0 the server creates the atom if needed; a failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -44,8 +116,15 @@
     const int height = geometry->height;
     const int depth = geometry->depth;
     std::free(geometry);
-    // Only these depths arrive as 4-byte pixels, which the copy below relies on.
     if (depth != 24 && depth != 32)
+        return nullptr;
+    // The setup is null once the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return nullptr;
+    // The depth alone does not tell the size of a pixel: depth 24 may come in 3 or 4 bytes.
+    const PixelLayout layout = pixelLayout(setup, depth);
+    if (layout.bytes == 0)
         return nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
@@ -55,24 +134,30 @@
     if (!reply)
         return nullptr;
     std::unique_ptr<platform::draw::ImageSurface> surface;
-    // Depths 24 and 32 come as 32-bit pixels 0x??RRGGBB in the server's (here little-endian)
-    // byte order; the alpha byte of a depth-32 window is not what is seen, so it is set opaque.
+    // The masks of the visual tell where the colours are; without a visual (a pixmap has none) the
+    // pixels are taken as 0x??RRGGBB. The alpha bits of a depth-32 window are not what is seen, so
+    // alpha is set opaque.
+    const xcb_visualtype_t* visual = findVisual(setup, reply->visual);
+    const Channel red = channelOf(visual ? visual->red_mask : 0xff0000u);
+    const Channel green = channelOf(visual ? visual->green_mask : 0x00ff00u);
+    const Channel blue = channelOf(visual ? visual->blue_mask : 0x0000ffu);
     const std::uint8_t* data = xcb_get_image_data(reply);
-    const int length = xcb_get_image_data_length(reply);
-    // The row stride comes from the reply, so padded rows are handled; for example, 100x50 with
-    // 20000 bytes gives a stride of 400. If the data is short or the surface cannot be made, the
-    // answer is null.
-    if (length >= width * height * 4 && (surface = platform::draw::ImageSurface::create(width, height))) {
-        const int stride = length / height;
+    const std::size_t length = std::size_t(xcb_get_image_data_length(reply));
+    // Rows are padded as the server announces; for example, 101 pixels of 3 bytes padded to 4 bytes
+    // give a stride of 304. If a colour has no mask, the data is short or the surface cannot be
+    // made, the answer is null.
+    const std::size_t stride = std::size_t((width * layout.bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad);
+    if (red.max && green.max && blue.max && length >= stride * std::size_t(height)
+        && (surface = platform::draw::ImageSurface::create(width, height))) {
         std::vector<std::uint8_t> argb(std::size_t(width) * std::size_t(height) * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = data + y * stride + x * 4;
+                const std::uint32_t pixel = pixelValue(data + std::size_t(y) * stride + x * layout.bytes, layout);
                 std::uint8_t* q = &argb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
                 q[0] = 255;
-                q[1] = p[2];
-                q[2] = p[1];
-                q[3] = p[0];
+                q[1] = channelByte(pixel, red);
+                q[2] = channelByte(pixel, green);
+                q[3] = channelByte(pixel, blue);
             }
         surface->writeArgb(argb.data(), std::ptrdiff_t(width) * 4, platform::draw::AlphaMode::straight);
     }
